The run record tests leave several odd but legitimate inputs unpinned. They do not cover passes that the nanosecond clock reads as 0 ns, or average scan times of 1 ms and below, where the speed column shows a fixed figure. They also miss an algorithm that refuses its keyword set, a list in which no run can be ranked, and ranks that are all clear. A regression there could put an infinite speed, a false rank or a wrong failure count into the results unnoticed. Please cover these cases without changing the existing checks or any program behaviour.

The statistics test ends with an empty scanNs, for which medianMBs and maxMBs must be 0. That is the case of no passes at all. The other way to have no speed is a pass that did run but that the clock read as 0 ns, and dividing the bytes by it would give infinity. The declared rule for PassSpeeds and MakeAlgorithmRun is that such a pass is left out, and I want a check that holds the code to it.

A mixed list shows the rule best. With 1048576 bytes and times of 0, 1000000 and 2000000 ns, the usable speeds are 1000 and 500 MB/s. The median is then 750, the least 500 and the greatest 1000. If the 0 ns pass counted as infinitely fast, the median would be 1000 and the maximum infinite, so these values separate the two behaviours. With only 0 ns passes, PassSpeeds must be empty, and the least, median and greatest speeds must be 0, as they are without any pass. I also check that scanNs still holds all three times, because the pass is ignored for the speeds and not dropped from the record.

I leave rsdPct out of these new checks. The rule about 0 ns is stated for speeds, while the deviation is defined over the times, and whether a 0 ns time counts there still has to be checked. An assertion on it would fix a guess rather than a known behaviour.

The speed column is a separate figure that comes from scanTimes, and it has its own limit: an average of 0.001 s or less gives 1000.0. I use 4 MB here, because 1 MB in 1 ms really is 1000 MB/s and would hide the rule. At 0.001 s the plain calculation gives 4000, but the result must be 1000.0. Passes of 0 and 0.002 s average exactly 0.001 s and must also give 1000.0, which shows that the average decides and not the single pass. One pass of 0.002 s is past the limit and gives the real 2000. No pass at all falls back to 1000.0. This deserves a test of its own, since it does not concern the nanosecond statistics.

For the counts, the present lines use AC, whose state is set and whose childFailed is true, so Unfinished and ChildFailures are both 1. A refusal also has a state, but it is declared as counted by Refusals alone. A count that looked only for a non-empty state would raise Unfinished to 2. I therefore put a refused WM beside AC and expect Refusals to go from 0 to 1 while the other two counts stay at 1. Its row must show the state and three dashes, as an unfinished row does.

RankUncertainties is checked for the one line about BOM and WM. An empty result is just as important, because a warning that always appears tells the user nothing. I take a copy of the record and replace BOM with a BF run of two 0 ns passes. WM and AC are then the only ranked runs, and their pass times, around 1 ms against around 5 ms, leave no overlap. BF has no rank to be unsure of, so no line may come back. The copy keeps the original record intact for the check of the ratio column that follows.

The ranking test finishes with Hyperscan in the lead at a relative speed of 1.0, so there is a fastest run to divide by. In a list that holds just the BF run of 0 ns passes there is none. Its speed column reads 1000.0, yet its median is 0, so the rank and the relative speed must both be 0. This guards against dividing 0 by 0, and against ranking by speed instead of medianMBs.

All of this belongs in the tests, since the declared behaviour already covers these inputs. Every expected value follows from that behaviour or from simple arithmetic on the inputs. I keep the existing expectations as they are and place each new case after the checks it extends, so that none of the earlier values depends on it.

@@ -112,6 +112,18 @@
     // AC counts in both figures: its state is set, and childFailed marks it as a child failure.
     EXPECT_EQ(record.Unfinished(), 1);
     EXPECT_EQ(record.ChildFailures(), 1);
+    EXPECT_EQ(record.Refusals(), 0);
+    // A refusal has a state as well, but it is counted by itself and leaves the other two alone.
+    AlgorithmRun wm;
+    wm.id = ALG_WM;
+    wm.name = "WM";
+    wm.state = "refused: needs at least one key";
+    wm.refused = true;
+    record.runs.push_back(wm);
+    EXPECT_EQ(FormatRow(wm), (std::array<std::string, 5>{"WM", "refused: needs at least one key", "-", "-", "-"}));
+    EXPECT_EQ(record.Refusals(), 1);
+    EXPECT_EQ(record.Unfinished(), 1);
+    EXPECT_EQ(record.ChildFailures(), 1);
     const RunRecord s = Sample();
     EXPECT_EQ(s.BarNames(), (std::vector<std::string>{"BOM", "BF"}));
     // The bars show speed and not the median, hence 812.5 for BOM.
@@ -144,6 +156,36 @@
     r = MakeAlgorithmRun(e);
     EXPECT_EQ(r.medianMBs, 0.0);
     EXPECT_EQ(r.maxMBs, 0.0);
+    // A pass of 0 ns has no speed: it stays among the times, but only 1000 and 500 MB/s count.
+    e.scanNs = {0, 1000000, 2000000};
+    r = MakeAlgorithmRun(e);
+    EXPECT_EQ(r.scanNs, e.scanNs);
+    EXPECT_EQ(PassSpeeds(r).size(), 2u);
+    EXPECT_DOUBLE_EQ(r.medianMBs, 750.0);
+    EXPECT_DOUBLE_EQ(r.minMBs, 500.0);
+    EXPECT_DOUBLE_EQ(r.maxMBs, 1000.0);
+    // Nothing but such passes is the same as no pass.
+    e.scanNs = {0, 0};
+    r = MakeAlgorithmRun(e);
+    EXPECT_TRUE(PassSpeeds(r).empty());
+    EXPECT_EQ(r.medianMBs, 0.0);
+    EXPECT_EQ(r.minMBs, 0.0);
+    EXPECT_EQ(r.maxMBs, 0.0);
+}
+
+// The speed column is fixed at 1000.0 for an average pass of 1 ms or less. With 4 MB the plain
+// calculation would give 4000 at 1 ms, so the two cannot be confused.
+TEST(RunRecord, SpeedIsFixedUpToOneMillisecond) {
+    AlgorithmEntry e;
+    e.bytesScanned = 4 * 1048576;
+    e.scanTimes = {0.001};
+    EXPECT_EQ(MakeAlgorithmRun(e).speed, 1000.0);
+    e.scanTimes = {0.0, 0.002};  // the average decides, not the single pass
+    EXPECT_EQ(MakeAlgorithmRun(e).speed, 1000.0);
+    e.scanTimes = {0.002};
+    EXPECT_DOUBLE_EQ(MakeAlgorithmRun(e).speed, 2000.0);
+    e.scanTimes.clear();
+    EXPECT_EQ(MakeAlgorithmRun(e).speed, 1000.0);
 }
 
 // An algorithm's passes at the given nanosecond times over 1 MB.
@@ -221,6 +263,12 @@
     EXPECT_NE(lines[0].find("BOM"), std::string::npos);
     EXPECT_NE(lines[0].find("WM"), std::string::npos);
     EXPECT_EQ(lines[0].find("AC"), std::string::npos);
+    // With BOM out of the way the ranks are clear, and a run without a usable pass has no rank to
+    // be unsure of.
+    RunRecord clear = record;
+    clear.runs[0] = Timed(ALG_BF, "BF", {0, 0});
+    RankRuns(clear.runs);
+    EXPECT_TRUE(RankUncertainties(clear).empty());
     // With the reference in the run the command line's table gains its ratio column.
     record.runs.push_back(Timed(ALG_HYPERSCAN, "Hyperscan", {500000, 510000, 490000}));
     RankRuns(record.runs);
@@ -257,6 +305,13 @@
     // At a median of 2000 MB/s Hyperscan now leads the run that held rank 1 with 400.
     EXPECT_EQ(runs[5].rank, 1);
     EXPECT_DOUBLE_EQ(runs[5].relativeSpeed, 1.0);
+    // Passes of 0 ns show 1000.0 in the speed column but have no median, so this list has no
+    // fastest run to compare with.
+    runs = {Timed(ALG_BF, "BF", {0, 0})};
+    RankRuns(runs);
+    EXPECT_EQ(runs[0].speed, 1000.0);
+    EXPECT_EQ(runs[0].rank, 0);
+    EXPECT_EQ(runs[0].relativeSpeed, 0.0);
 }
 
 }  // namespace
